The tick tests do not cover a window's tick being requested while that window's tick is still running. Pin down that such a request does nothing, that another window still ticks meanwhile, and that the first window ticks again afterwards, because a step that waits makes this happen.

The comment at the head of the tests lists what they cover: the steps and their order, the pacing of the outgoing text, download mode and a step that fails. A tick requested from inside a running one is not in that list. The program documents that `RunWindowTick` returns at once while a tick of the same window is running, and that the other windows go on ticking. This matters when a step waits, for example on a modal dialog: the 50 ms timers keep firing, and a second tick of the same window would read input and refresh the display in the middle of the first.

The fixture already has what is needed to reproduce this without a dialog or an event loop. The `onStatus` hook runs while the tick is in its state display, so calling `RunWindowTick` from there makes the nested request directly and in a fixed order. A real timer with a waiting step would depend on timing and would say less when it failed. The hook makes its requests only once, guarded by `asked`. Without that flag, a broken guard in the program would recurse until the stack ran out instead of failing a comparison.

With windows 0 and 1 open, the hook of window 0 asks for a tick of window 0 and then one of window 1. The expected `steps` are "terminal 0", "status 0", "terminal 1", "status 1". If the nested tick of window 0 did run, a second "terminal 0" and "status 0" would stand before "terminal 1", and the comparison would fail. If one running tick blocked all windows, the two entries of window 1 would be missing.

`IsWindowTickRunning(0)` is read inside the hook and checked after the tick, so the test also shows that the window is marked as running at that moment. A last tick of window 0, with `steps` cleared, must note "terminal 0" again. That catches a refused request that leaves the window blocked. The head comment has to name the new case as well.

@@ -1,5 +1,6 @@
 // The acquisition tick of a window: its steps and their order, the pacing of
-// the text waiting for the sensor, download mode, and a step that fails.
+// the text waiting for the sensor, download mode, a step that fails, and a
+// tick asked for while one is running.
 
 #include "app/WindowTick.h"
 
@@ -166,6 +167,29 @@
     // raised.
     EXPECT_TRUE(
         user.messages()[1].startsWith("An unexpected error occurred in the instrument status display: "));
+}
+
+// While a step waits the timers go on, so a tick can be asked for from inside one.
+TEST_F(WindowTickTest, ATickAskedForInsideItselfDoesNothingWhileAnotherWindowTicks)
+{
+    OpenWindow(0, DeviceLumivane6);
+    OpenWindow(1, DeviceLumivane6);
+    bool asked = false;
+    bool runningAtStatus = false;
+    views[0]->onStatus = [&] {
+        if (asked)
+            return; // asked once only, or a tick that did run inside itself would nest without end
+        asked = true;
+        runningAtStatus = IsWindowTickRunning(0);
+        RunWindowTick(0);
+        RunWindowTick(1);
+    };
+    RunWindowTick(0);
+    EXPECT_TRUE(runningAtStatus);
+    EXPECT_EQ(steps, (QStringList{"terminal 0", "status 0", "terminal 1", "status 1"}));
+    steps.clear();
+    RunWindowTick(0);
+    EXPECT_TRUE(steps.contains("terminal 0")) << "the refused tick does not block the next one";
 }
 
 // The cable comes loose while a command is still leaving, and the link
